The DEL and refused-command tests can miss damage. They compare only the sorted names directly inside "work", and the refusal tests do so once, after all their lines have run. A refused line could empty CAR.DLY or remove ARCHIVE/OLD.MLY unnoticed, and a late mismatch does not say which line caused it. The directory DEL is tried on is never empty, and no refused DEL names a file outside the 8.3 shape. Make these tests verify names and contents throughout the temporary folder after each command line, and cover both missing cases.

The tests around DeleteFixture have to prove two things: DEL HOUSE.MLY takes exactly one file, and a refused line takes none. Both rest on workNames(), which walks "work" with directory_iterator and returns sorted names. Its own comment admits that it does not descend, so OLD.MLY needs a separate check. It also never reads a file, so a file that keeps its name but loses its bytes looks unharmed.

The separate check for OLD.MLY exists only in RemovesExactlyTheNamedFile, as a test for existence. The refusal test runs DEL ARCHIVE/OLD.MLY, the one line that names that file, and then checks only the names in "work" and the contents of "x". That is the clearest hole, because the file a line aims at should at least be looked at after the line has been refused.

Take DEL ARCHIVE/OLD.MLY and imagine an interpreter that removes the nested file and then throws a Failure with an acceptable code. Under the present lines, workNames() still gives ARCHIVE, CAR.DLY, HOUSE.MLY and house.mly, "x" still reads "outside", and the test passes. With a comparison of the whole tree, the entry "work/ARCHIVE/OLD.MLY" with the value "old" is missing from the actual side, and the check fails under the trace of that line.

DEL CAR.DLY; rm x shows the other half of the problem. If that line emptied CAR.DLY before the refusal, the four names would still match today. Comparing contents puts "" against "car", and the difference is reported. So I need bytes as well as names, and I need them for the folder around "work" too, because "x" lies there.

My approach is one representation for the whole state: a map from each relative path to the file's bytes, with "<folder>" as the value for a directory. The fixture gets tree(), which builds this map from the disk, and initialTree(), which states what the constructor sets up. A map sorts its keys, so the unspecified order of directory iteration no longer matters and the sorting step goes away with workNames().

I write initialTree() out by hand instead of taking a snapshot in the constructor. A snapshot would accept whatever the setup happened to produce, including a setup that went wrong. Literal values keep the expectation readable next to the writeFile calls, at the price of two places to update when the fixture gains a file. RemovesExactlyTheNamedFile asserts at its start that the two agree, so a setup mistake shows up there before any DEL has run.

The moment of the check matters as much as its content. The two refusal tests contain almost the same try and catch block, and each compares names only after the loop, when SCOPED_TRACE has gone out of scope. A mismatch therefore points at a list of twelve or ten lines instead of one. I move the block into expectRefused(), which runs one line, checks the Failure and compares the tree while the trace is still active.

A parameterised test with a fresh folder for each line would isolate the lines completely. I decide against it here, because it would turn two compact lists into much more scaffolding, and the first failing trace already identifies the culprit. The cost is that damage done by one line is reported again under every later line, since they share a folder. That is noisy, but it cannot hide the first report.

The checks on the failure code stay as they are. Both tests require a code other than kPrinterNotReady and kPrinterFault, and expectRefused() keeps both comparisons together with the comment that explains them. I could be tempted to demand kUnknownFailure, since the interpreter's contract speaks of an unknown error. The present tests do not pin that value, though, and this work is about the state of the folder, so I leave it out.

The quiet failures need one more case. DEL ARCHIVE is meant to show that a directory survives, but ARCHIVE contains OLD.MLY, and an ordinary filesystem remove refuses a directory that is not empty. An interpreter that called such a remove and ignored the error would pass today. With an empty directory in the fixture, the same interpreter would delete it on DEL EMPTY, and "work/EMPTY" would be missing from the tree. The interpreter's documented contract says that DEL of a directory does nothing, so the expectation is sound.

The refused DEL lines cover separators, wildcards, dot names and stray text, yet none has a name that fails only because of its shape. The same contract calls DEL of anything but a plain 8.3 file name a Failure. I add LONGERNAM.MLY with nine characters before the dot, HOUSE.MLYX with a four-character extension, and A.B.MLY with two dots. None of these files exists in the fixture, so an interpreter that merely looked for them would return quietly and be caught by "not refused". This is also the distinction the test's comment draws, between a missing file and a name that is not allowed.

Some assertions disappear as separate statements, and I want to be sure that nothing is lost. The contents of "x", the four names in "work", the existence of OLD.MLY and the absence of LIST.DIR and OTHER.TXT all follow from equality with the full map, because an extra key fails the comparison just as a missing one does. The refusal tests check this after each line, which is stricter than once at the end. The message "accepted" gives way to "not refused", so both lists report an accepted line in the same words.

A few details of tree() need care. I iterate from folder.path() and form each key with lexically_relative, which works on the path text alone and gives keys such as "work/CAR.DLY" that readFile accepts. The fixture creates only regular files and directories, so reading everything that is not a directory cannot block on a FIFO. The helper would not suit a fixture that contains one, so I keep it inside DeleteFixture.

The remaining changes follow from these. The map type needs its standard header, and the comment at the top of the file should say that refused lines change no file. The comment on the quiet DEL runs counts a second and a third run, which is no longer right once the empty directory is included. I expect the tests to pass with the interpreter as it is documented, and the one point to confirm by running them is that its name check for DEL follows the 8.3 rule for the three new names.

@@ -1,9 +1,10 @@
 /*
  * Runs the interpreter against real temporary folders and checks what is left on disk after a DIR
  * > LIST.DIR or a DEL line. The first tests compare the listing's text; DeleteFixture then checks
- * that DEL removes one named file and that other lines are refused with a Failure. ListingFile and
- * the two parameterised fixtures derived from it run the listing in a child process, either with
- * something already standing under LIST.DIR or with a cause that makes the listing impossible.
+ * that DEL removes one named file and nothing beside it, and that other lines are refused with a
+ * Failure and change no file. ListingFile and the two parameterised fixtures derived from it run
+ * the listing in a child process, either with something already standing under LIST.DIR or with a
+ * cause that makes the listing impossible.
  */
 #include "console/command_interpreter.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
     EXPECT_THROW(nowhere.run("DIR > LIST.DIR"), Failure);
 }
 
+// A folder's contents: each path below it with the file's bytes, or "<folder>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
 // Two of the files differ in the case of their names alone, which needs a file system that tells
 // case apart. The interpreter is handed the path of "work" before the constructor's body creates
 // that folder.
@@ -117,41 +122,31 @@
         folder.writeFile("work/CAR.DLY", "car");
         std::filesystem::create_directory(folder / "work/ARCHIVE");
         folder.writeFile("work/ARCHIVE/OLD.MLY", "old");
-    }
-    // directory_iterator gives names in no set order, so they are sorted for comparison. It does
-    // not descend, so OLD.MLY needs a check of its own.
-    std::vector<std::string> workNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "work"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // Declared before commands because members are built in this order, and the interpreter's path
-    // is taken from folder.
-    TempFolder folder;
-    CommandInterpreter commands;
-};
-
-// A DEL that finds no such file, or finds a directory, returns quietly: an exception from the
-// second or third run would fail the test.
-TEST_F(DeleteFixture, RemovesExactlyTheNamedFile) {
-    commands.run("DEL HOUSE.MLY");
-    EXPECT_EQ(workNames(), (std::vector<std::string>{"ARCHIVE", "CAR.DLY", "house.mly"}));
-    // Gone already, or a directory: the command's own failure, nothing happens.
-    commands.run("DEL HOUSE.MLY");
-    commands.run("DEL ARCHIVE");
-    EXPECT_EQ(workNames(), (std::vector<std::string>{"ARCHIVE", "CAR.DLY", "house.mly"}));
-    EXPECT_TRUE(folder.exists("work/ARCHIVE/OLD.MLY"));
-}
-
-// Unlike a missing file, a name of the wrong form ends in a Failure. The lines cover path
-// separators, wildcards, the dot names, an empty name, a second blank before the name and text
-// after it.
-TEST_F(DeleteFixture, RefusesAnythingButAPlainFileNameOfTheDirectory) {
-    for (const char* line : {"DEL ../x", "DEL a/b", "DEL ARCHIVE/OLD.MLY", "DEL *.MLY", "DEL HOUSE.M?Y", "DEL ..",
-                             "DEL .", "DEL ", "DEL  HOUSE.MLY", "DEL HOUSE.MLY CAR.DLY", "DEL CAR.DLY; rm x",
-                             "DEL /tmp/x"}) {
+        // Nothing inside: an ordinary remove would take this directory, though not ARCHIVE.
+        std::filesystem::create_directory(folder / "work/EMPTY");
+    }
+    // What the constructor sets up, written out so that the tests compare with fixed contents.
+    static Tree initialTree() {
+        return {{"work", "<folder>"},
+                {"work/ARCHIVE", "<folder>"},
+                {"work/ARCHIVE/OLD.MLY", "old"},
+                {"work/CAR.DLY", "car"},
+                {"work/EMPTY", "<folder>"},
+                {"work/HOUSE.MLY", "loan"},
+                {"work/house.mly", "other loan"},
+                {"x", "outside"}};
+    }
+    // What stands in the temporary folder now, "x" and the inside of ARCHIVE included.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            found[name] = entry.is_directory() ? "<folder>" : folder.readFile(name);
+        }
+        return found;
+    }
+    // The tree is compared after each line, while the trace still names the line that was run.
+    void expectRefused(const char* line) {
         SCOPED_TRACE(line);
         try {
             commands.run(line);
@@ -162,28 +157,46 @@
             EXPECT_NE(failure.code(), kPrinterNotReady);
             EXPECT_NE(failure.code(), kPrinterFault);
         }
-    }
-    EXPECT_EQ(folder.readFile("x"), "outside");
-    EXPECT_EQ(workNames(), (std::vector<std::string>{"ARCHIVE", "CAR.DLY", "HOUSE.MLY", "house.mly"}));
+        EXPECT_EQ(tree(), initialTree());
+    }
+    // Declared before commands because members are built in this order, and the interpreter's path
+    // is taken from folder.
+    TempFolder folder;
+    CommandInterpreter commands;
+};
+
+// A DEL that finds no such file, or finds a directory, returns quietly: an exception from one of
+// the later runs would fail the test.
+TEST_F(DeleteFixture, RemovesExactlyTheNamedFile) {
+    Tree expected = initialTree();
+    ASSERT_EQ(tree(), expected);
+    expected.erase("work/HOUSE.MLY");
+    commands.run("DEL HOUSE.MLY");
+    EXPECT_EQ(tree(), expected);
+    // Gone already, or a directory, full or empty: the command's own failure, nothing happens.
+    for (const char* line : {"DEL HOUSE.MLY", "DEL ARCHIVE", "DEL EMPTY"}) {
+        SCOPED_TRACE(line);
+        commands.run(line);
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+// Unlike a missing file, a name of the wrong form ends in a Failure. The lines cover path
+// separators, wildcards, the dot names, an empty name, names outside the 8.3 shape, a second blank
+// before the name and text after it.
+TEST_F(DeleteFixture, RefusesAnythingButAPlainFileNameOfTheDirectory) {
+    for (const char* line : {"DEL ../x", "DEL a/b", "DEL ARCHIVE/OLD.MLY", "DEL *.MLY", "DEL HOUSE.M?Y", "DEL ..",
+                             "DEL .", "DEL ", "DEL  HOUSE.MLY", "DEL HOUSE.MLY CAR.DLY", "DEL CAR.DLY; rm x",
+                             "DEL /tmp/x", "DEL LONGERNAM.MLY", "DEL HOUSE.MLYX", "DEL A.B.MLY"})
+        expectRefused(line);
 }
 
 // Lines are matched exactly: small letters, a trailing blank after LIST.DIR, another output name
 // or a DEL without a name are refused, and no output file is created.
 TEST_F(DeleteFixture, AnyOtherCommandLineIsAnUnknownFailure) {
     for (const char* line : {"", "DIR", "dir > list.dir", "DIR > OTHER.TXT", "DIR > LIST.DIR ", "del HOUSE.MLY",
-                             "DEL", "ERASE HOUSE.MLY", "rm -rf work", "COPY HOUSE.MLY PRN"}) {
-        SCOPED_TRACE(line);
-        try {
-            commands.run(line);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.code(), kPrinterNotReady);
-            EXPECT_NE(failure.code(), kPrinterFault);
-        }
-    }
-    EXPECT_EQ(workNames(), (std::vector<std::string>{"ARCHIVE", "CAR.DLY", "HOUSE.MLY", "house.mly"}));
-    EXPECT_FALSE(folder.exists("work/LIST.DIR"));
-    EXPECT_FALSE(folder.exists("work/OTHER.TXT"));
+                             "DEL", "ERASE HOUSE.MLY", "rm -rf work", "COPY HOUSE.MLY PRN"})
+        expectRefused(line);
 }
 
 // The interpreter works in "work"; "outside" lies beside it, where LIST.DIR must never reach.
